ReadFile builds the same "cannot read" message in three separate places, and each one repeats the path, the strerror call and the false return. That hides the few conditions that actually matter and lets the wordings drift apart. Have the message put together in a single place, while an unreadable header or a directory is still reported with exactly the text it gets today.

ReadFile can fail in three ways: open or fstat fails, the path is a directory, or read fails with something other than EINTR. Each of these has its own block that assigns strError = TextCannotRead(strPath, std::strerror(...)) and returns false. The three blocks differ only in the error number, which is errno twice and EISDIR once. The function therefore has an output parameter and twelve lines of failure handling to convey what is really one integer.

I make ReadFile return that integer: 0 when the text is read, otherwise the errno value. Each failure then becomes a single return, and the strError parameter goes away. ReadHeaderFile, which already owns result.strError and knows strPath, turns a nonzero number into the message once. A small lambda inside ReadFile would also remove the repetition, but it would keep the output parameter and leave a low-level read responsible for wording shown to a person. I also pass over std::error_code, because its message() is a different route to the text than strerror, and the text must not change.

Two inputs show that the result is the same. For a path that does not exist, open fails with ENOENT. Today ReadFile writes TextCannotRead(strPath, strerror(ENOENT)) into result.strError and returns false; afterwards it returns ENOENT, and ReadHeaderFile builds the same string from it. For a directory such as /usr/include, open and fstat succeed and S_ISDIR holds. Today the block uses strerror(EISDIR); afterwards the function returns EISDIR and the caller formats that. In both cases ReadHeaderFile returns before it sets bRead to true, as it does now.

The meaning of the return value flips, since zero now means success, so the call has to compare with 0 instead of negating the result, and a comment above the function states the convention. The errno value is safe to return this way: the return expression is evaluated before the CFileDescriptor goes out of scope, so closing the file cannot overwrite it. The retry on EINTR and the nMaxBytes check stay as they are. If read fails after some data has arrived, strText still holds a partial text, but the caller returns without using it, just as today. The directory comment speaks of EISDIR's message, so I reword it to name only the error. ReadFile is probably called from nowhere but ReadHeaderFile, which I still have to check before changing its signature.

The callers in the evaluator session and the names keeper use ReadHeaderFile, whose signature does not change, so they need no adjustment. A test should call ReadHeaderFile with a missing path and with a directory, and expect bRead to be false and strError to equal TextCannotRead with the strerror text of ENOENT and EISDIR respectively. An ordinary readable header should still give bRead true and an empty strError. A failing read on an open file is hard to provoke portably, so I would leave that case to review.

@@ -45,33 +45,21 @@
 
 // Reading stops once strText has reached nMaxBytes, so the text can pass the bound by less than
 // one 64 KiB buffer.
-bool ReadFile(const std::string& strPath, std::size_t nMaxBytes, std::string& strText,
-              std::string& strError)
+// Returns 0, or the errno value that says why the file cannot be read.
+int ReadFile(const std::string& strPath, std::size_t nMaxBytes, std::string& strText)
 {
     const CFileDescriptor file(open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status = {};
-    if (!file.IsOpen() || fstat(file.Get(), &status) != 0)
-    {
-        strError = TextCannotRead(strPath, std::strerror(errno));
-        return false;
-    }
-    // Opening a directory read-only succeeds, so it is refused here with EISDIR's message.
-    if (S_ISDIR(status.st_mode))
-    {
-        strError = TextCannotRead(strPath, std::strerror(EISDIR));
-        return false;
-    }
+    if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return errno;
+    // Opening a directory read-only succeeds, so it is refused here with EISDIR.
+    if (S_ISDIR(status.st_mode)) return EISDIR;
     char buffer[1 << 16];
     for (;;)
     {
         const ssize_t nRead = read(file.Get(), buffer, sizeof buffer);
         if (nRead < 0 && errno == EINTR) continue;
-        if (nRead < 0)
-        {
-            strError = TextCannotRead(strPath, std::strerror(errno));
-            return false;
-        }
-        if (nRead == 0 || strText.size() >= nMaxBytes) return true;
+        if (nRead < 0) return errno;
+        if (nRead == 0 || strText.size() >= nMaxBytes) return 0;
         strText.append(buffer, static_cast<std::size_t>(nRead));
     }
 }
@@ -193,7 +181,11 @@
     SCHeaderRead result;
     std::string strText;
     // An unreadable file leaves bRead false and strError set.
-    if (!ReadFile(strPath, options.nMaxBytes, strText, result.strError)) return result;
+    if (const int nError = ReadFile(strPath, options.nMaxBytes, strText); nError != 0)
+    {
+        result.strError = TextCannotRead(strPath, std::strerror(nError));
+        return result;
+    }
     result.bRead = true;
     for (const std::vector<std::string>& arrCommand : options.arrCommands)
     {
